The noise benchmark reports only how long a whole render takes compared with libnoise. When a texture is slow, that figure cannot say whether its generator is expensive or whether the time goes into the rest of the render, so it is unclear which side deserves work. For every benchmarked texture and blend mode, also report how the render compares with calling the texture's generator alone once per pixel, and give both times per pixel in nanoseconds. The reported time and the libnoise ratio must keep their present meaning. A longer benchmark run is acceptable.

The benchmark times two things per iteration. The span from `t0` to `t1` is `texture.Render`, and the span from `t1` to `t2` is `FillWithLibnoise`. The only counter is `x_libnoise`, which is `ours / theirs`. That ranks a texture against a known library, but it treats the render as one block. A render evaluates the generator, maps the value through the grey gradient and blends it into the image, and the ratio gives no hint of how the time divides between these steps.

The missing quantity is the cost of the generator by itself. `texture.generator` is a plain function pointer of type `NoiseGenerator` that takes two floats and returns a `uint32_t`, so the benchmark can call it directly without going through `CNoise`. One call per pixel on a plane of the same size gives a time that can be set against the render's time.

I considered reporting the difference between render and generator as an overhead figure. That would go negative if the render ever evaluated its generator faster than one indirect call per pixel, for instance by spreading rows over threads. A ratio stays readable in that case, because it simply drops below 1. So I report `x_generator` as the ratio, and `render_ns` and `generator_ns` as the two absolute figures. The absolute figures matter for very cheap generators, where a large ratio may stand for only a few nanoseconds.

The new pass needs the same walk as the libnoise pass: every pixel of the plane, row by row, one 16-bit store each. If I copied the double loop, the two passes could drift apart later, and the comparison would then partly measure the loops. I therefore move the loop into a small template, `FillPlane`, which takes the sampling as a lambda, and both fill functions use it. The spacing of 0.01 becomes `kStep`, so both passes sample the same points. That spacing is probably close to what the render uses, since the default feature size of 0.1 on a side of 1024 pixels is about 102 pixels per unit. The exact mapping inside the render still has to be checked, and it matters only for generators whose cost depends on the point.

The libnoise pass keeps its results. For x = 300 and y = 200, both the present and the new code call `perlin.GetValue` at about (3.0, 2.0, 0.5). A value of 0 gives a level of 32767.5, stored as 32767, and a value of 1.2 gives 72088.5, which is clamped to 65535. In the generator pass no clamp is needed, because only the low 16 bits of a generator's value count: a value of 0x12345 is stored as 0x2345.

The order of the passes matters. The generators read a process-wide lattice seed, and rendering copies the object's seed into it. If the generator pass runs after `Render`, it works with the seed that the render has just used. I therefore place it last in the iteration, after `t2`, and close it with a new time point `t3`. The spans for `ours` and `theirs` are untouched, and `SetIterationTime` still receives only the render's time. The pass writes to its own buffer, `plane`, which is handed to `DoNotOptimize` like the other results, so the compiler has no reason to drop the stores.

Blend mode 11 needs a remark. It has a second generator for its mask, drawn from the shared seed, and whatever the render spends on that mask is part of `ours`. The new pass calls only the texture's own generator, so `x_generator` includes the mask's cost in that mode. Adding mask calls to the pass would assume how often the render evaluates the mask, so I state the difference in the comment at the top instead.

Some made-up times show the gain. Suppose three iterations add up to 0.060 s for the render, 0.120 s for libnoise and 0.045 s for the bare generator. Today the only counter in the output is `x_libnoise` = 0.5. With the new counters it also shows `x_generator` of about 1.33, `render_ns` of about 19.1 and `generator_ns` of about 14.3, because three iterations cover 3145728 pixels. It is then plain that the generator is the place to start.

Each iteration takes longer by one pass over the plane, which is acceptable in a benchmark. There is no result to assert in a unit test, since the figures depend on the machine. What can be checked by hand is that `render_ns` divided by `generator_ns` equals `x_generator`, and that `render_ns` agrees with the reported time divided by the pixel count.

@@ -12,6 +12,12 @@
 // the same pixel count, libnoise's Perlin module (five octaves, as our cloud-type
 // generators sum) written into a 16-bit buffer. The counter x_libnoise is our render's
 // time over libnoise's.
+//
+// A third pass calls the texture's generator alone, once per pixel, into a 16-bit
+// buffer. The counter x_generator is our render's time over that pass's: what the
+// gradient, the blend and the walk over the image cost beside the generator. In blend
+// mode 11 the render's time includes the mask generator, the pass's does not. render_ns
+// and generator_ns are the two times per pixel, in nanoseconds.
 namespace {
 
 constexpr int32_t kSide = 1024;
@@ -22,16 +28,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void FillWithLibnoise(const noise::module::Perlin& perlin, std::vector<uint16_t>& out) {
+// The distance between neighbouring pixels on the plane that both fills below sample.
+constexpr double kStep = 0.01;
+
+// Stores sample(x, y) for every pixel, row by row. Both fills share this walk, so their
+// times differ only by what they sample.
+template <class Sample>
+void FillPlane(std::vector<uint16_t>& out, Sample sample) {
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
-            const double v = perlin.GetValue(x * 0.01, y * 0.01, 0.5);
-            double level = (v + 1.0) * 32767.5;
-            if (level < 0.0) level = 0.0;
-            if (level > 65535.0) level = 65535.0;
-            out[size_t(y) * kSide + x] = static_cast<uint16_t>(level);
+            out[size_t(y) * kSide + x] = sample(x * kStep, y * kStep);
         }
     }
+}
+
+void FillWithLibnoise(const noise::module::Perlin& perlin, std::vector<uint16_t>& out) {
+    FillPlane(out, [&perlin](double x, double y) {
+        const double v = perlin.GetValue(x, y, 0.5);
+        double level = (v + 1.0) * 32767.5;
+        if (level < 0.0) level = 0.0;
+        if (level > 65535.0) level = 65535.0;
+        return static_cast<uint16_t>(level);
+    });
+}
+
+// Only the low 16 bits of a generator's value count.
+void FillWithGenerator(NoiseGenerator generator, std::vector<uint16_t>& out) {
+    FillPlane(out, [generator](double x, double y) {
+        return static_cast<uint16_t>(generator(float(x), float(y)));
+    });
 }
 
 void BM_NoiseGenerator(benchmark::State& state) {
@@ -48,6 +73,8 @@
     std::vector<uint16_t> yardstick(size_t(kSide) * kSide);
     double ours = 0.0;
     double theirs = 0.0;
+    std::vector<uint16_t> plane(size_t(kSide) * kSide);
+    double bare = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // timed call: its result is the tests' concern
@@ -55,14 +82,23 @@
         const auto t1 = Clock::now();
         FillWithLibnoise(perlin, yardstick);
         const auto t2 = Clock::now();
+        // after the render, which sets the lattice seed the generator reads
+        FillWithGenerator(texture.generator, plane);
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(image.pixels);
         benchmark::DoNotOptimize(yardstick.data());
+        benchmark::DoNotOptimize(plane.data());
         ours += Seconds(t0, t1);
         theirs += Seconds(t1, t2);
+        bare += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1));
     }
     state.SetLabel(kNoiseNames[type + 1]);
     state.counters["x_libnoise"] = ours / theirs;
+    state.counters["x_generator"] = ours / bare;
+    const double nsPerPixel = 1e9 / (double(state.iterations()) * kSide * kSide);
+    state.counters["render_ns"] = ours * nsPerPixel;
+    state.counters["generator_ns"] = bare * nsPerPixel;
 }
 
 void Generators(benchmark::internal::Benchmark* b) {
